The position and time checks in the GNSS tests repeat themselves. The decimal degrees of the sample fix are spelled out again in each comparison, and the long trace text is written out three times. Refused coordinates are checked in two separate tests, one of which labels two different bad longitudes with the same latitude. State each of these expectations in one place and give every refused coordinate a label of its own. Positions at exactly 90 and 180 degrees should also be checked for the degrees returned, not just for success. No existing check may be lost.

The sample fix has one latitude and one longitude, yet the expected degrees are written as arithmetic in every comparison. 23 + 30.1234 / 60.0 stands four times, twice in the parser test and twice in PositionOfTheFix, and 46 + 37.5678 / 60.0 stands four times as well. Half of these are wrapped in a minus sign. A reader has to compare the digits to see that they all mean the same place, and changing the sample means changing eight expressions consistently.

I name the two magnitudes once, as kLatitudeDegrees and kLongitudeDegrees, next to the sample line. They are unsigned on purpose. The tests are about the hemisphere letter choosing the sign, so -kLatitudeDegrees for S and kLatitudeDegrees for N show that directly. Signed constants would force the north and east comparisons to negate a negative value, which reads worse than the arithmetic does now.

A shared constant carries one risk: if the formula were wrong, every comparison would be wrong together. The parser test already guards against that, because it compares the same results with the separately worked literals -23.502056666 and -46.62613 within 1e-9. I leave those two EXPECT_NEAR checks exactly as they are. For "2330.1234S" the expected value is still -(23 + 30.1234 / 60.0), about -23.502057, only reached through a name.

The export test can use the same constants because the simulator's default fix carries the same coordinates, 2330.1234S and 04637.5678W. PositionOfTheFix then changes just the letters to N and E, so the same magnitudes with a positive sign are right there too. I say this in the comment above the constants, since the link between the sample line and the simulator's defaults is otherwise easy to miss.

The second repetition is in the refused positions. ImpossibleCoordinatesAreNoPosition sets both coordinates in each row, carries a result column, and then branches on that column to decide whether the outputs have to be untouched. PositionFailuresLeaveBothOutputs makes the same call with the same starting values, 1.5 and 2.5, and expects -1 and both values unchanged. The first test is therefore mostly a second copy of the other one, plus a single row that succeeds.

The labels in that first test are also weak. Every message prints c.latitude, and two rows share the latitude "2330.1234S": the one with longitude "04660.0000W" and the one with "18100.0000E". If the library accepted one of those longitudes, the failure would print 2330.1234S in either case, which is the good half of the pair. Someone would then have to work out which row was meant.

Each of the five refused rows differs from the default fix in just one coordinate. That makes them fit the failure table, where an entry is a name and a small change to the model. The row with "04660.0000W" becomes "longitude minutes of 60", and the row with "18100.0000E" becomes "longitude past 180". Both still give -1 with latitude 1.5 and longitude 2.5 left alone, and now the message says which of the two broke.

This relies on each entry of the failure table starting from default model values with the engine on, so that a previous case's damage does not cause the next failure. The loop probably does that before it calls the entry's change, because its earlier entries need it just as much. I will confirm it when I move the rows, since a leftover bad latitude would make a longitude case pass for the wrong reason.

I also considered a small helper that makes the call and checks the two outputs, called from both tests. It would remove the repeated assertions, but two tables of bad coordinates would remain, and so would the result column and its branch. Moving the rows removes all of that with no new function. The remark about storing a good latitude before the longitude is checked moves to the assertions it explains, because it now applies to the older longitude cases as well.

What is left of the first test is its one accepted row, "9000.0000N" with "18000.0000W". Today that row compares the result with 0 and then skips the outputs, because the block that looks at them runs when the result is not 0. A call that returned 0 and stored nothing would leave 1.5 and 2.5 in place and still pass, which is a gap at precisely the limit the row is meant to cover.

As a test of its own, PositionAtTheLimits can say what those limits mean. 90 degrees and no minutes north is 90, and 180 degrees and no minutes west is -180, by the same degrees plus minutes over 60 that the parser documents. The outputs start at 0, so a call that stored nothing would fail both comparisons. I use EXPECT_DOUBLE_EQ, as the neighbouring position checks do. The old test name disappears, which matters just to someone who filters on it by hand.

The third repetition is the trace. The full text, from UTC to Nsat, is written once in TimeOfTheFixAfterItsTrace and twice in the time failure test, and the three copies differ in nothing but the UTC time and the date. The string literals are also wrapped at different points, so comparing them by eye is slow. A new helper, fix_trace, takes those two texts and keeps the remaining fields as one literal.

The helper must not make the expectation looser. fix_trace("141516.000", "050723") gives the same characters as the present literal, including the leading newline, the space before the newline in front of Date, and the final " \n". For the failures, fix_trace("1415", "050723") followed by fix_trace("141516.000", "5723") gives the two traces in order. The comparison stays an exact one on the whole output, so a third trace from the call without a fix would still be caught.

I do not build the trace from the simulator's model, although that would avoid repeating its field values. The literal text is what pins the format, and an expectation assembled from the same data the simulator sends would hide a wrong default. With the fixed fields spelled out once, the time tests show just the two texts they change, and the comments about UTC and the printed satellite count stay true.

@@ -21,6 +21,12 @@
 // fix. Throughout, a failed conversion must leave the caller's outputs as they were.
 constexpr char kFixLine[] =
     "+QGPSLOC: 141516.000,2330.1234S,04637.5678W,0.7,62.2,2,0.00,0.0,0.0,050723,09";
+
+// The two coordinates of kFixLine in decimal degrees, without the sign that the hemisphere letter
+// gives them. The simulator's default fix has the same coordinates, so the exports are held to
+// these values too.
+constexpr double kLatitudeDegrees = 23 + 30.1234 / 60.0;
+constexpr double kLongitudeDegrees = 46 + 37.5678 / 60.0;
 
 // Wraps a fix line as the module would send it, with the echo of the command before it and the
 // final OK after it. A parser that mistook the echo for the line would fail on these replies.
@@ -120,17 +126,17 @@
   // the same way.
   double degrees = 0;
   ASSERT_TRUE(ops::parse_latitude("2330.1234S", degrees));
-  EXPECT_DOUBLE_EQ(degrees, -(23 + 30.1234 / 60.0));
+  EXPECT_DOUBLE_EQ(degrees, -kLatitudeDegrees);
   // A literal worked out apart from the formula, so that the check doesn't merely repeat the
   // parser's arithmetic.
   EXPECT_NEAR(degrees, -23.502056666, 1e-9);
   ASSERT_TRUE(ops::parse_latitude("2330.1234N", degrees));
-  EXPECT_DOUBLE_EQ(degrees, 23 + 30.1234 / 60.0);
+  EXPECT_DOUBLE_EQ(degrees, kLatitudeDegrees);
   ASSERT_TRUE(ops::parse_longitude("04637.5678W", degrees));
-  EXPECT_DOUBLE_EQ(degrees, -(46 + 37.5678 / 60.0));
+  EXPECT_DOUBLE_EQ(degrees, -kLongitudeDegrees);
   EXPECT_NEAR(degrees, -46.62613, 1e-9);
   ASSERT_TRUE(ops::parse_longitude("04637.5678E", degrees));
-  EXPECT_DOUBLE_EQ(degrees, 46 + 37.5678 / 60.0);
+  EXPECT_DOUBLE_EQ(degrees, kLongitudeDegrees);
   ASSERT_TRUE(ops::parse_latitude("0000.0000N", degrees));
   EXPECT_EQ(degrees, 0.0);
 }
@@ -244,8 +250,8 @@
   sim().model(engine_on);
   double latitude = 0, longitude = 0;
   EXPECT_EQ(quorvel_getLocal_wRetry(&latitude, &longitude, 0), 0);
-  EXPECT_DOUBLE_EQ(latitude, -(23 + 30.1234 / 60.0));
-  EXPECT_DOUBLE_EQ(longitude, -(46 + 37.5678 / 60.0));
+  EXPECT_DOUBLE_EQ(latitude, -kLatitudeDegrees);
+  EXPECT_DOUBLE_EQ(longitude, -kLongitudeDegrees);
   EXPECT_EQ(sim().commands(), std::vector<std::string>{"AT+QGPSLOC?"});
   // The command must go out while the port's lock is held.
   EXPECT_TRUE(sim().records()[0].lock_held);
@@ -256,39 +262,21 @@
     m.fix.longitude = "04637.5678E";
   });
   EXPECT_EQ(quorvel_getLocal_wRetry(&latitude, &longitude, 0), 0);
-  EXPECT_DOUBLE_EQ(latitude, 23 + 30.1234 / 60.0);
-  EXPECT_DOUBLE_EQ(longitude, 46 + 37.5678 / 60.0);
-}
-
-// A coordinate whose minutes reach 60, or whose degrees go past the pole
-// or the antimeridian, is no position.
-TEST_F(Gps, ImpossibleCoordinatesAreNoPosition) {
-  // The limits themselves are accepted: exactly 90 and 180 degrees pass, while 90 degrees and
-  // 0.0001 minutes does not. Minutes of 60 are refused, not carried: "2360.0000S" is never taken
-  // as 24 degrees south.
-  const struct {
-    const char *latitude, *longitude;
-    int result;
-  } cases[] = {
-      {"9000.0000N", "18000.0000W", 0},  {"2360.0000S", "04637.5678W", -1},
-      {"2330.1234S", "04660.0000W", -1}, {"9500.0000N", "04637.5678W", -1},
-      {"9000.0001N", "04637.5678W", -1}, {"2330.1234S", "18100.0000E", -1},
-  };
-  for (const auto &c : cases) {
-    sim().model([&](modemsim::Model &m) {
-      engine_on(m);
-      m.fix.latitude = c.latitude;
-      m.fix.longitude = c.longitude;
-    });
-    // Both outputs are checked after each failure. In the rows with a wrong longitude the latitude
-    // is good, so storing it before the longitude was checked would be caught.
-    double latitude = 1.5, longitude = 2.5;
-    EXPECT_EQ(quorvel_getLocal_wRetry(&latitude, &longitude, 0), c.result) << c.latitude;
-    if (c.result != 0) {
-      EXPECT_EQ(latitude, 1.5) << c.latitude;
-      EXPECT_EQ(longitude, 2.5) << c.latitude;
-    }
-  }
+  EXPECT_DOUBLE_EQ(latitude, kLatitudeDegrees);
+  EXPECT_DOUBLE_EQ(longitude, kLongitudeDegrees);
+}
+
+// The pole and the antimeridian themselves are still a position: exactly 90 and 180 degrees pass.
+TEST_F(Gps, PositionAtTheLimits) {
+  sim().model([](modemsim::Model &m) {
+    engine_on(m);
+    m.fix.latitude = "9000.0000N";
+    m.fix.longitude = "18000.0000W";
+  });
+  double latitude = 0, longitude = 0;
+  EXPECT_EQ(quorvel_getLocal_wRetry(&latitude, &longitude, 0), 0);
+  EXPECT_DOUBLE_EQ(latitude, 90);
+  EXPECT_DOUBLE_EQ(longitude, -180);
 }
 
 TEST_F(Gps, PositionFailuresLeaveBothOutputs) {
@@ -302,6 +290,13 @@
       {"latitude east", [](modemsim::Model &m) { m.fix.latitude = "2330.1234E"; }},
       {"empty longitude", [](modemsim::Model &m) { m.fix.longitude = ""; }},
       {"longitude north", [](modemsim::Model &m) { m.fix.longitude = "04637.5678N"; }},
+      // Minutes of 60 are refused, not carried: "2360.0000S" is never taken as 24 degrees south.
+      {"latitude minutes of 60", [](modemsim::Model &m) { m.fix.latitude = "2360.0000S"; }},
+      {"longitude minutes of 60", [](modemsim::Model &m) { m.fix.longitude = "04660.0000W"; }},
+      // Past the pole or the antimeridian, be it by 0.0001 minutes.
+      {"latitude barely past 90", [](modemsim::Model &m) { m.fix.latitude = "9000.0001N"; }},
+      {"latitude past 90", [](modemsim::Model &m) { m.fix.latitude = "9500.0000N"; }},
+      {"longitude past 180", [](modemsim::Model &m) { m.fix.longitude = "18100.0000E"; }},
   };
   for (const auto &c : cases) {
     sim().model([&](modemsim::Model &m) {
@@ -314,9 +309,20 @@
     });
     double latitude = 1.5, longitude = 2.5;
     EXPECT_EQ(quorvel_getLocal_wRetry(&latitude, &longitude, 0), -1) << c.name;
+    // In the cases with a bad longitude the latitude is good, so storing it before the longitude
+    // was checked would be caught.
     EXPECT_EQ(latitude, 1.5) << c.name;
     EXPECT_EQ(longitude, 2.5) << c.name;
   }
+}
+
+// The trace of a time query for a fix with this UTC time and date. The other fields are those of
+// the simulator's default fix.
+std::string fix_trace(const std::string &utc, const std::string &date) {
+  return "\n UTC: " + utc +
+         " Latitude: 2330.1234S Longitude: 04637.5678W Hdop: 0.7 Altitude: 62.2 Fix: 2 Cog: 0.00 "
+         "Spkm: 0.0 Spkn: 0.0 \n Date: " +
+         date + " Nsat: 9 \n";
 }
 
 // The trace shows the fields as the module sent them, in UTC, while the record holds the time
@@ -327,9 +333,7 @@
   GpsTime time{};
   Captured out;
   EXPECT_EQ(quorvel_getGpsTime_wRetry(&time, 0), 0);
-  EXPECT_EQ(out.text(),
-            "\n UTC: 141516.000 Latitude: 2330.1234S Longitude: 04637.5678W Hdop: 0.7 Altitude: "
-            "62.2 Fix: 2 Cog: 0.00 Spkm: 0.0 Spkn: 0.0 \n Date: 050723 Nsat: 9 \n");
+  EXPECT_EQ(out.text(), fix_trace("141516.000", "050723"));
   EXPECT_EQ(fields(time), (std::array{2023, 7, 5, 11, 15, 16}));
 }
 
@@ -361,11 +365,7 @@
   sim().model([](modemsim::Model &m) { m.gnss_fixed = false; });
   EXPECT_EQ(quorvel_getGpsTime_wRetry(&time, 0), -1);
   // The trace shows each fix line that came; the error without one has none.
-  EXPECT_EQ(out.text(),
-            "\n UTC: 1415 Latitude: 2330.1234S Longitude: 04637.5678W Hdop: 0.7 Altitude: 62.2 "
-            "Fix: 2 Cog: 0.00 Spkm: 0.0 Spkn: 0.0 \n Date: 050723 Nsat: 9 \n"
-            "\n UTC: 141516.000 Latitude: 2330.1234S Longitude: 04637.5678W Hdop: 0.7 Altitude: "
-            "62.2 Fix: 2 Cog: 0.00 Spkm: 0.0 Spkn: 0.0 \n Date: 5723 Nsat: 9 \n");
+  EXPECT_EQ(out.text(), fix_trace("1415", "050723") + fix_trace("141516.000", "5723"));
   EXPECT_EQ(fields(time), fields(untouched));
   EXPECT_EQ(sim().count("AT+QGPSLOC?"), 3);
 }
